RenderWorkerPool::Run has no safe answer when a task or the stop function throws, for instance when memory runs out while a layer renders. On one of the pool's own threads the exception ends the whole program. On the calling thread it leaves Run while other workers may still be using the caller's functions. Run should instead end the round, wait for every worker to leave it, and throw the exception to its caller. The pool must stay usable afterwards. When several tasks fail, the reported failure should not depend on how many workers there are.

Run publishes a round by storing `&task` and `&stop` in `task_` and `stop_`, and each worker then executes `(*task_)(i)` with no handler around it. The calling thread is one of those workers, so the same bare call runs on two kinds of thread. An exception goes wrong on both, but in different ways.

On one of the pool's own threads, nothing at the call catches the exception. If it leaves the thread function, the standard library calls `std::terminate`. On the calling thread, the exception unwinds out of Run before `done_.wait` is reached. The other workers may still be in the round, calling through pointers to functions that the caller is about to destroy. The promise in the opening comment, that these functions outlive every use, holds only while nothing throws. A render allocates large sample buffers, so `std::bad_alloc` is a plausible way to get here.

The pool already has the right way to end a round early. `stopped_` tells workers to take no more tasks, and the wait for `busy_ == 0` holds Run until they have all left. A failure can use exactly that path: catch the exception where it occurs, keep it, set `stopped_`, let the round drain, and rethrow from Run. I prefer this to catching in the thread loop, because the calling thread needs the same treatment and should not follow a second path.

The kept exception needs somewhere to live. A member of the pool would work, but it is state for one round only and would have to be reset on each Run. A local in Run is simpler, since Run already outlives every use of the round. I therefore wrap the caller's two functions in local `guardedTask` and `guardedStop`, and publish pointers to those. The class keeps its shape, and the worker code keeps calling `task_` and `stop_` as it does now. Both wrappers are built before the round is announced, so if building one throws, no worker has started on anything.

Several tasks can fail in one round, and Run can throw only one exception. Keeping whichever arrives first would make the report depend on thread timing, which sits badly with a file that takes care to give the same block order for any number of workers. I keep the failure with the lowest index instead. Indices come from `next_.fetch_add(1)`, and a worker that receives one below `count_` always runs it. If a later task has been taken, every earlier one has been taken too and will finish before Run looks at the result. When failure depends only on the index and nobody cancels, the lowest failing index is therefore the one a single worker would have hit.

Take a count of 8 and four workers, where tasks 2 and 5 throw and 5 happens to throw first. With the present lines, the program terminates if a pool thread has task 5, and Run unwinds with the round still active if the caller has it. With the new lines, `Keep(5)` stores the first exception, `Keep(2)` replaces it, and Run throws the one from task 2. With one worker, tasks 0 and 1 run, task 2 throws, `stopped_` is set, and Run throws the same exception.

The stop function is also the caller's code and is called from the same threads, so it needs the same protection. It has no task index, so I file its failure under `count`, which is above every real index, and any task failure takes precedence. The wrapper then returns true, which ends the round as a cancel would. For a count of 3 where `stop` throws the first time it is asked on a single worker, no task runs and Run throws that exception.

A failed task still reaches `ran_.fetch_add(1)`, because its wrapper returns normally. That does no harm: the rethrow comes before `ran_` is read for the return value, so no caller receives a count that includes a failed task. The rethrow also comes after `task_` and `stop_` are cleared and `busy_` has reached 0, so the next Run starts from a clean state. The lock held at that point is released by unwinding. If a cancel arrives while a task is failing, Run throws, because a failure should not pass for an ordinary cancel.

Rounds in which nothing throws run the same tasks and return the same count. The cost is one more function call per task and per stop check, which is negligible beside rendering a layer. The render pass calls `OrderNewBlocksLocked` right after Run, so an exception skips that step and any blocks already appended stay in finishing order. Whether the code above the pass catches the exception and discards them still has to be checked, but today it gets that choice only when the exception is thrown on the calling thread.

Tests should cover a throwing task with one worker and with several, and expect the exception to reach the caller. A case with two failing indices should expect the lower one for every worker count. A throwing `stop` deserves its own case. After each failure, a second Run on the same pool should complete every task and return the full count, which shows that the round really was closed.

@@ -8,6 +8,12 @@
 // use. A worker asks `stop` before each task (a render pass's task is a
 // layer or two), so a cancel stops every worker within the task it is on.
 //
+// A task or a `stop` that throws ends the round as a cancel does: the
+// exception is kept, the workers take no more tasks, and Run throws it once
+// every thread has left the round. Indices are handed out in order and a
+// task taken is always run, so of several failures the one of the lowest
+// index is the one a single worker would have met: Run throws that one.
+//
 // Layer renders append their block under the engine's mutex as they finish
 // (the interface sees blocks appear while the pass runs; the audio thread
 // only try-locks that mutex, as always). Finishing order depends on the
@@ -17,7 +23,35 @@
 #include "engine/RenderWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+
+namespace {
+
+// The exception a round ends with, if any: of those kept, the one of the
+// lowest index.
+class RoundFailure {
+public:
+    // Keeps the exception being handled; called from a catch block, on any
+    // worker.
+    void Keep(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && index >= index_) return;
+        failure_ = std::current_exception();
+        index_ = index;
+    }
+    // Throws what was kept; called once every worker has left the round.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // under mutex_ while the round runs
+    size_t index_ = 0;            // under mutex_ while the round runs
+};
+
+}  // namespace
 
 int32_t RenderWorkerCount(size_t layers, int32_t preference) {
     const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -53,7 +87,7 @@
         }
         const size_t i = next_.fetch_add(1);
         if (i >= count_) break;
-        (*task_)(i);
+        (*task_)(i);  // never throws: Run publishes a guarded task
         ran_.fetch_add(1);
     }
 }
@@ -79,11 +113,29 @@
 size_t RenderWorkerPool::Run(size_t count, const std::function<void(size_t)>& task,
                              const std::function<bool()>& stop) {
     if (count == 0) return 0;
+    RoundFailure failure;
+    const std::function<void(size_t)> guardedTask = [&](size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            failure.Keep(i);
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+    };
+    // A failed `stop` has no index of its own: any task's failure goes first.
+    const std::function<bool()> guardedStop = [&] {
+        try {
+            return stop();
+        } catch (...) {
+            failure.Keep(count);
+            return true;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         count_ = count;
-        task_ = &task;
-        stop_ = &stop;
+        task_ = &guardedTask;
+        stop_ = &guardedStop;
         next_.store(0);
         ran_.store(0);
         stopped_.store(false);
@@ -96,6 +148,7 @@
     done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     stop_ = nullptr;
+    failure.Rethrow();
     return ran_.load();
 }
 
